When the text of a fetched mail has been let go and cannot be brought back, the processor still reports the whole mail as held. Forward and backup then work on a text that is not there, and a rule's reply, key information and attachments read the same missing text. Their rules can still count as successful, so a delete that waits for success may remove the only copy. Such a mail should be downloaded again when one of these rule actions needs it. If that fails, the action must not run, and its rule must count as failed, with a failure in the operation log.

The problem starts in `ensure_whole_mail`. Its first line returns true as soon as `summary().full_text` is set. That flag says which kind of text the mail has, not whether the text can be read now. The reader can let a text go and reload it later, and `hold_text()` returns false when the reload does not work. Nothing in `ensure_whole_mail` asks that question, so an unreadable mail passes as a whole one.

The consequence is worse than a failed step. Forward and backup ask `ensure_whole_mail` for permission and then take the content from the reader. The text getter returns a plain string reference and has no way to report a failure, so they probably get an empty text. A backup of nothing could then be written and counted as done.

The second half of the problem is in `run_actions`. Every entry of `success` starts at 1, and the reply, key information and attachment steps run with no check on the text at all. A mail without attachments counts as a successful attachment step, and an unreadable mail probably looks exactly like one without attachments. The same vector then goes to `DeleteAction`, where a rule that deletes only after success sees its entry still set. Losing the server's copy at that point cannot be undone.

For `ensure_whole_mail` the remedy is to return early only when `full_text` is set and `reader_.hold_text()` succeeds. Otherwise control falls through to the existing download, which already handles every outcome, including its warnings and the silent cancel. I prefer this to a separate failure path, because the server usually still has the mail and the user loses nothing. For a text that is already held, `hold_text()` should simply confirm it, so the ordinary case keeps its result.

After a download I also return `reader_.hold_text()` instead of a fixed true. How `set_whole_mail` treats a reader whose earlier text was let go is something I still have to check. Asking the reader means that true always stands for a text it can deliver. If it cannot, the caller gets false, which is the safe answer.

The other three actions need a different condition. They work on the text as held, and a header alone is a legitimate input for them, so calling `ensure_whole_mail` unconditionally would start downloads that they do not cause today. I therefore try `hold_text()` first and turn to `ensure_whole_mail` only when it fails. A mail with a readable header is still not downloaded for their sake.

This check goes into a local helper, `withhold_without_text`, called just before each of the three steps. It looks at the text only once it finds a rule that runs the given action, so a mail that merely has to be deleted triggers neither a reload nor a download. The answer is kept in an optional shared by the three calls, so a failed or cancelled download is not repeated between them. Forward and backup keep their own attempts, one per step, which means a run that uses them as well can still ask more than once.

When the text stays out of reach, the helper clears the rule's entry in `success`, clears the action's bit in this mail's mask and writes a failed record through `log_operation`. Clearing the bit lets the step itself run unchanged, because it no longer finds that rule. I considered skipping the whole step, but the reply step also sends the one-off reply, which the user typed and which does not come from a rule. That reply still goes out as it does now. The changed mask stays on the processor after the run, which a caller could observe, but only for a mail that hit this failure.

The record needs a description, and the label from `label_id(kind)` names the action without any new text in the string table. It is shorter than the descriptions the actions write themselves, since it leaves out the directory or file. I accept that, because the record's job here is to say which operation did not happen. `log_operation` also shows the failure in the notice box.

Take a mail with `full_text` set, an unreadable text and one rule that saves attachments and deletes only after success. Under the present lines `success` is {1} before the attachment step and probably still {1} afterwards, so the deletion is queued. Under the new lines the helper tries the download. If the outcome is `not_on_server`, the existing warning appears, `success` becomes {0}, the mask goes from 0xffffffff to 0xffffffdf because the attachment bit is 0x20, and the log gets a failed record. If the outcome is `downloaded`, the attachments are saved from the new text and the entry is left to the step itself.

For the same mail, a direct call to `ensure_whole_mail` returns true today without contacting the host. With the change it asks the host once: a `cancelled` result gives false without a warning, and a `downloaded` result gives true once the reader confirms the text. One cost is that key information now brings a released text back even if its template uses only header fields. If both the reload and the download fail, such a rule fails too. I take that over writing a record whose body is silently empty, and parsing the template here would be the wrong place for it.

Tests should use a reader spooled with a reload that returns `nullopt`. They should pin down that `ensure_whole_mail` downloads in that state, that a failed download keeps a success-only deletion out of the queue, and that reply, key information and attachments together cause a single download attempt. Two further cases matter as guards: a readable header-only mail with an attachment rule must cause no download, and a rule that only deletes must not touch the host's download at all.

@@ -2,12 +2,15 @@
  * Carries out what a matched mail calls for. Rules are added with every action enabled, and the
  * confirmation window may narrow each rule's mask. run_actions then runs each action class in a
  * fixed order over one shared success vector, with one entry per matched rule, setting the status
- * pane before each step. The whole mail is fetched only when needed, through the host. Each logged
- * outcome goes to the operation log, and failures also go to the notice box.
+ * pane before each step. The whole mail is fetched only when needed, through the host; that includes
+ * a mail whose text was let go and cannot be brought back. A rule's action that reads the text does
+ * not run without it, and its rule then counts as failed. Each logged outcome goes to the operation
+ * log, and failures also go to the notice box.
  */
 #include "engine/mail_processor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/attachment_action.h"
 #include "engine/backup_action.h"
@@ -21,6 +24,28 @@
 #include "stores/operation_log.h"
 
 namespace pw {
+
+namespace {
+
+// Called before a step that reads the mail text as held (the header is enough for it). When the text
+// was let go and neither the reader nor a new download gives it back, every rule that runs `kind`
+// fails: its entry in `success` is cleared, the action is disabled for this mail so that the step
+// passes it over, and the log gets a failed record. `text_readable` keeps the answer for the later
+// steps, so the user sees at most one download for all of them.
+void withhold_without_text(MailProcessor& mail, const ActionServices& services, ActionKind kind,
+                           std::optional<bool>& text_readable, std::vector<uint8_t>& success) {
+  for (size_t i = 0; i < mail.rule_count(); ++i) {
+    if (!mail.runs(i, bit(kind))) continue;
+    // Asked only once a rule needs the text: a mail that is merely deleted is not read or downloaded.
+    if (!text_readable) text_readable = mail.reader().hold_text() || mail.ensure_whole_mail(services.host);
+    if (*text_readable) return;
+    success[i] = 0;
+    mail.set_action_mask(i, mail.action_mask(i) & ~bit(kind));
+    mail.log_operation(services, res::text(label_id(kind)), false);
+  }
+}
+
+}  // namespace
 
 void MailProcessor::add_rule(const Rule& rule) {
   matched_.push_back({&rule, MatchedRule::kAllActions});
@@ -54,13 +79,15 @@
 }
 
 bool MailProcessor::ensure_whole_mail(ActionHost& host) {
-  if (summary().full_text) return true;
-  // Already holding the whole text returns before any download is attempted.
+  // A whole mail that is held, or that the reader can bring back, needs no download. One whose text
+  // was let go and cannot be read again is downloaded like a mail of which only the header is held.
+  if (summary().full_text && reader_.hold_text()) return true;
   DownloadResult result = host.download_mail({Pop3Account::of(account_.record()), summary().uid});
   switch (result.outcome) {
     case DownloadResult::Outcome::downloaded:
       set_whole_mail(std::move(result.text));
-      return true;
+      // True only when the reader can really give the text to the action that asked.
+      return reader_.hold_text();
     case DownloadResult::Outcome::not_on_server: host.warning(res::text(sid::kNotOnServer)); return false;
     case DownloadResult::Outcome::error: host.warning(res::text(sid::kDownloadError)); return false;
     // A cancelled download gives false without a warning box.
@@ -81,15 +108,23 @@
   // Every rule starts as succeeded (1). The same vector passes through each step in turn, so an
   // entry cleared by an earlier step is still cleared when the deletion step gets it.
   std::vector<uint8_t> success(matched_.size(), 1);
+  // Whether the text can be read, shared by the three steps that use it as held. Forwarding and
+  // backing up ask ensure_whole_mail themselves.
+  std::optional<bool> text_readable;
   services.host.status_text(1, res::text(sid::kForwarding));
   ForwardAction(*this, services).run_step(success);
   services.host.status_text(1, res::text(sid::kBackingUp));
   BackupAction(*this, services).run_step(success);
   services.host.status_text(1, res::text(sid::kReplying));
+  // The step still runs when its rules are withheld: the extra reply is sent as typed.
+  withhold_without_text(*this, services, ActionKind::reply, text_readable, success);
   ReplyAction(*this, services).run_step(success);
   services.host.status_text(1, res::text(sid::kSavingKeyInfo));
+  withhold_without_text(*this, services, ActionKind::key_info, text_readable, success);
   KeyInfoAction(*this, services).run_step(success);
   services.host.status_text(1, res::text(sid::kSavingAttachments));
+  // An unreadable mail must not pass for one without attachments, which would count as a success.
+  withhold_without_text(*this, services, ActionKind::attachments, text_readable, success);
   AttachmentAction(*this, services).run_step(success);
   // No status text is set for the deletion step, so the attachments text stays shown.
   DeleteAction(*this, services).run_step(success);
